Reading and writing in 128-byte blocks is the hot path of the text-file layer, yet our tests hardly watch what happens where one block ends and the next begins. The line-end cases are a few bytes long, the long-line test compares only lengths, and the write test looks at the file just once before the close. Please cover line ends, Ctrl-Z, long lines, short reads and skipped lines across block ends, the arrival of blocks as lines are written, and explicit flushing, so that the buffering can be tuned for speed without quietly losing, repeating or delaying bytes.

The speed of the text layer comes from its buffer: a TextFile holds TextBufferSize bytes, which is 128, and bytes go to and from DOS in blocks and not one by one. Anyone who makes this path faster will work on copying runs of bytes, refilling the buffer and emptying it when it fills. Those are also the places where a mistake is easy to make and hard to notice. This is a test file, so the useful performance work here is to pin that path down before somebody tunes it.

The line-end table shows the gap on the reading side. Its loop hands c.Bytes to ReadLines as they stand, and an input such as "\r\n\r\nX\r\n" is only 7 bytes long. It fits into the first block with plenty of room, so the CR and its LF always lie in the buffer together. A scan that looks for the LF only among the bytes already buffered would pass this loop and still be wrong for a real file.

I keep that check as it is and repeat each case behind a leading line whose length grows from 108 to 128 characters. With its CR LF, that line puts the first byte of the case at offsets 110 to 130. The longest case has 18 bytes, so every byte of every case takes a turn as the first byte of the second block. The expected result is the leading line followed by the lines the case already lists, so no expectation has to be worked out by hand.

The case "\r\n\r\nX\r\n" shows the difference. Under the present loop it gives two empty lines and "X", all from one block. With a leading line of 127 characters, the leading CR is at offset 127, the last byte of the first block, and its LF is at offset 128, the first byte of the second. The correct answer is the 127 characters, then "", "" and "X". Code that forgets to look for the LF after a refill would put a stray LF at the start of the second line, and the comparison would show it.

Shifting the existing cases seems better to me than adding a few handwritten boundary cases to the table. A handwritten case pins one offset, and I would have to guess which one matters. The shift covers Ctrl-Z, a lone CR, an LF after no CR and a missing final line end at the boundary alike, and any case added later gets the same treatment as long as it is no longer than the present longest one. The cost is 21 more small files per case, which is cheap for a test.

The long-line test has a different weakness. It fills the line with 300 copies of 'x' and checks only that first.Length is 255 and rest.Length is 45. If a faster copy took the right number of characters from the wrong place in the buffer, both checks would still hold. I want contents that depend on position, so a small Pattern helper repeats the alphabet. The period of 26 does not divide 128, so two neighbouring blocks differ at every offset and a block read twice cannot pass for the one after it.

With that line, the first read must equal characters 0 to 254 and the second must equal characters 255 to 299. The two length checks stay, because they give the plainest message when only the count is wrong. The AtEndOfLine check between the two reads keeps its meaning, since the line still has 300 characters.

Two more reading patterns deserve a test. Reading the same 300 characters with a text of capacity 50 takes exactly six reads. The third covers offsets 100 to 149 and the sixth covers 250 to 299, so each of them crosses a block end in the middle of a copy. Before every read AtEndOfLine must be false, and after the sixth it must be true. The loop runs over the known length and not until the line ends, so a read that stops advancing fails and does not hang.

The other pattern is skipping. ReadLineEnd passes the rest of the line as well as the line end, so after reading 10 of 300 characters it has to go through the remaining 290, past two block ends. A scan that gives up at the end of the buffered bytes would leave the next read in the middle of the long line. Expecting "NEXT" after the skip rules that out.

On the writing side, the present test writes 40 lines and compares the file once after the loop, when 350 bytes are written and 256 should have arrived. A layer that kept the first block back and handed over both just before that check would pass. I move the comparison into the loop, so it holds after each line. After line 15 the total is 134 bytes, and the file must hold exactly 128, while after line 14 the total is 125 and the file must still be empty.

There is one ambiguity I want to stay away from. When the total is exactly a multiple of 128, a layer may hand the block over at once or wait for the next byte, and I do not want to fix that choice by accident. The totals in the loop are 8, 16 and so on up to 80, and then grow by 9, so they never hit 128 or 256. The check after the last line is therefore the same as the one present today, only no longer the only one. The divisor also becomes TextBufferSize, which is the limit the check is really about.

A line in that loop is at most 9 bytes, so it says little about larger writes. I add one text per file with 127, 128, 129 and 255 characters, each followed by a line end. With 127 characters the CR is the last byte of the first block and the LF waits in the buffer, so 128 of the 129 bytes must be in the file before the close. With 255 characters the same split happens at the second block end, and 256 of 257 bytes have arrived. These totals avoid exact multiples too, and each size uses its own file name so that the test does not depend on replacing an existing file.

For a disk file, FlushText is the one way to hand over a part block early, and a faster write path has to keep it correct. The risk is a flush that writes the bytes but leaves them counted as buffered, so that the next flush or the close writes them again. The test writes "PART", sees an empty file, flushes, sees "PART", flushes once more and sees no change. It then writes the rest of the line and closes, and the file must hold "PART TWO\r\n".

I leave out any measurement of time. A timing bound would depend on the machine, whereas the bytes present in the file after each line show directly whether the output is gathered in blocks. All the expectations follow from the documented behaviour of the text layer, so they should hold for it as it stands, and that still has to be confirmed by running the suite.

@@ -47,6 +47,15 @@
     }
 };
 
+// `size` letters that depend on their position. The period of 26 does not divide the block size, so
+// a block that is repeated or left out shows in a comparison.
+std::string Pattern(unsigned size) {
+    std::string text;
+    for (unsigned i = 0; i < size; ++i)
+        text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
 struct LineCase {
     const char* Shows;
     std::string Bytes;
@@ -69,29 +78,75 @@
         {"empty lines stay", "\r\n\r\nX\r\n", {"", "", "X"}},
         {"bytes above 127, tabs and blanks stay", "\xE9\t x \r\n", {"\xE9\t x "}},
     };
-    for (const LineCase& c : cases)
+    for (const LineCase& c : cases) {
         EXPECT_EQ(ReadLines(c.Bytes), c.Lines) << c.Shows;
+        // The same bytes again behind a line that moves them over the end of the first block. The
+        // longest case has 18 bytes, so each byte of a case once comes first in the second block.
+        for (unsigned lead = TextBufferSize - 20; lead <= TextBufferSize; ++lead) {
+            const std::string first = Pattern(lead);
+            std::vector<std::string> lines = {first};
+            lines.insert(lines.end(), c.Lines.begin(), c.Lines.end());
+            EXPECT_EQ(ReadLines(first + "\r\n" + c.Bytes), lines)
+                << c.Shows << ", behind a line of " << lead;
+        }
+    }
 }
 
 TEST_F(TextFiles, ReadingALongLineTakesTheCapacityAndLeavesTheRest) {
     // The 300 characters come in two reads, 255 and then 45. A full text stops the read inside the
     // line, so AtEndOfLine is false until the second read reaches the CR, and ReadLineEnd must
     // wait until then.
-    MakeFile("LONG.TXT", std::string(300, 'x') + "\r\nNEXT\r\n");
+    const std::string line = Pattern(300);
+    MakeFile("LONG.TXT", line + "\r\nNEXT\r\n");
     TextFile file;
     OpenText(file, "LONG.TXT");
     CountedText<255> first;
     ReadText(file, first);
     EXPECT_EQ(first.Length, 255);
+    EXPECT_EQ(std::string(first.Chars, first.Length), line.substr(0, 255));
     EXPECT_FALSE(AtEndOfLine(file));
     CountedText<255> rest;
     ReadText(file, rest);
     EXPECT_EQ(rest.Length, 45);
+    EXPECT_EQ(std::string(rest.Chars, rest.Length), line.substr(255));
     EXPECT_TRUE(AtEndOfLine(file));
     ReadLineEnd(file);
     CountedText<10> next;
     ReadText(file, next);
     EXPECT_EQ(std::string(next.Chars, next.Length), "NEXT");
+    CloseText(file);
+    EXPECT_DOS(TakeIoError(), DosError::None);
+}
+
+TEST_F(TextFiles, ShortReadsFollowALineAcrossBlocks) {
+    // Six reads of 50 take the 300 characters exactly; the third and the sixth cross a block end.
+    const std::string line = Pattern(300);
+    MakeFile("PIECES.TXT", line + "\r\n");
+    TextFile file;
+    OpenText(file, "PIECES.TXT");
+    for (unsigned at = 0; at < line.size(); at += 50) {
+        EXPECT_FALSE(AtEndOfLine(file)) << at;
+        CountedText<50> piece;
+        ReadText(file, piece);
+        EXPECT_EQ(std::string(piece.Chars, piece.Length), line.substr(at, 50)) << at;
+    }
+    EXPECT_TRUE(AtEndOfLine(file));
+    ReadLineEnd(file);
+    EXPECT_TRUE(AtEndOfText(file));
+    CloseText(file);
+    EXPECT_DOS(TakeIoError(), DosError::None);
+}
+
+TEST_F(TextFiles, ReadLineEndPassesTheRestOfALineAcrossBlocks) {
+    MakeFile("SKIP.TXT", Pattern(300) + "\r\nNEXT\r\n");
+    TextFile file;
+    OpenText(file, "SKIP.TXT");
+    CountedText<10> text;
+    ReadText(file, text);
+    EXPECT_EQ(std::string(text.Chars, text.Length), "ABCDEFGHIJ");
+    ReadLineEnd(file);
+    ReadText(file, text);
+    EXPECT_EQ(std::string(text.Chars, text.Length), "NEXT");
     CloseText(file);
     EXPECT_DOS(TakeIoError(), DosError::None);
 }
@@ -108,12 +163,51 @@
         WriteNumber(file, i);
         WriteLineEnd(file);
         expected += "Line " + std::to_string(i) + "\r\n";
-    }
-    // Not yet closed: only whole 128-byte blocks have reached the file.
-    EXPECT_EQ(ReadHostFile("OUT.TXT"), expected.substr(0, expected.size() / 128 * 128));
+        // Not yet closed: only whole 128-byte blocks have reached the file, each as soon as a line
+        // has gone past its end. No line here ends exactly at a block end.
+        EXPECT_EQ(ReadHostFile("OUT.TXT"),
+                  expected.substr(0, expected.size() / TextBufferSize * TextBufferSize))
+            << "after line " << i;
+    }
     CloseText(file);
     EXPECT_DOS(TakeIoError(), DosError::None);
     EXPECT_EQ(ReadHostFile("OUT.TXT"), expected);
+}
+
+TEST_F(TextFiles, TextsAndLineEndsAreSplitWhereABlockFills) {
+    // After 127 and 255 characters the CR is the last byte of a block and the LF waits in the
+    // buffer; 128 characters fill a block by themselves, and 129 go one past it.
+    for (unsigned size : {127u, 128u, 129u, 255u}) {
+        const std::string name = "B" + std::to_string(size) + ".TXT";
+        const std::string text = Pattern(size);
+        const std::string expected = text + "\r\n";
+        TextFile file;
+        CreateText(file, Z(name.c_str()));
+        WriteText(file, Z(text.c_str()));
+        WriteLineEnd(file);
+        EXPECT_EQ(ReadHostFile(name),
+                  expected.substr(0, expected.size() / TextBufferSize * TextBufferSize));
+        CloseText(file);
+        EXPECT_DOS(TakeIoError(), DosError::None);
+        EXPECT_EQ(ReadHostFile(name), expected);
+    }
+}
+
+TEST_F(TextFiles, FlushingHandsOverAPartBlockOnce) {
+    TextFile file;
+    CreateText(file, "FLUSH.TXT");
+    WriteText(file, "PART");
+    EXPECT_EQ(ReadHostFile("FLUSH.TXT"), "");
+    FlushText(file);
+    EXPECT_EQ(ReadHostFile("FLUSH.TXT"), "PART");
+    // Nothing is buffered now, so neither this flush nor the close may write the bytes again.
+    FlushText(file);
+    EXPECT_EQ(ReadHostFile("FLUSH.TXT"), "PART");
+    WriteText(file, " TWO");
+    WriteLineEnd(file);
+    CloseText(file);
+    EXPECT_DOS(TakeIoError(), DosError::None);
+    EXPECT_EQ(ReadHostFile("FLUSH.TXT"), "PART TWO\r\n");
 }
 
 TEST_F(TextFiles, NumbersAreSignedDecimalsWithNothingAround) {
